The benchmarks never measure the automatic engine choice, although that is what a Universe uses unless told otherwise. They time the bit engine, the record engine, the leap engine and the literal reference, so nobody can tell whether the automatic choice keeps up with the engine it ought to pick, or what choosing costs.

Run the shared cases and the drawn soup run on the automatic choice too. Also measure long runs split into smaller calls that announce how much is still to follow, and the first run of a newly made universe, on both a regular and an irregular pattern. Existing cases keep their names and settings.

The aliases over ProgramEngine cover EngineKind::Bits, EngineKind::Records and EngineKind::Leaps. EngineKind has a fourth value, Auto, and the Universe constructor takes it by default, so a Universe made without a kind runs on the automatic choice. No alias stands for it here, and the macro for the shared cases registers each name for Bits, Records and Literal. The configuration most likely to be in use is therefore the one without a figure.

That gap matters because the automatic choice has a cost of its own. It gives each call to either the bit engine or the leap engine, and to decide that it has to try things out. Good figures for both engines say nothing about whether the choice between them is good. The useful comparison is Auto beside Bits and Leaps on the same pattern, in the same process and with the same loading code.

The smallest step is an Auto alias next to the other three. ProgramEngine passes its Kind straight to the Universe, and its Load, Step and Population use only the Universe interface, so nothing in the wrapper depends on which engine is behind it. With the alias in place, one more registration in ZELK_ENGINE_BENCHMARK gives every case that uses the macro a fourth variant.

I put Auto first in that macro because it is the default and the other rows explain it. The names for Bits, Records and Literal stay exactly as they are, so saved results for them can still be matched by name. Someone who filters by a case name gets one more row per case, and a whole run takes somewhat longer. I accept both, since the extra row is what the work is for.

The drawn soup run is registered by hand for Bits and Records, with argument 0 for undrawn and 1 for drawn. It deserves Auto as well, because a running window keeps its picture up to date, and cell notifications may weigh differently once a choice is being made. One registration with the same two arguments is enough there, because the template only needs the engine's universe and its Load.

The shared cases do not show everything, however. ProgramEngine::Step makes one Universe::Step call for the whole count. Universe has a field, owedAfter, which tells the engine how many generations the caller means to ask for in later calls, and the automatic choice reads it in each call and then takes it back to 0. A benchmark that never sets the field cannot show whether the hint helps, and it says nothing about a run that is stepped in chunks.

So I give ProgramEngine a StepInChunks method, which sets owedAfter before every call. For 16384 generations in chunks of 1024 it makes 16 calls: the first announces 15360 generations still to come and the last announces 0. Step(16384) on the same object makes a single call and announces nothing. When the chunk equals the whole run, the new method also makes a single call with owedAfter at 0, so that argument is the natural baseline for the smaller chunks.

The remainder has to be right at the end of the run. I take the smaller of the remaining count and the chunk, subtract it first, and only then store what is left. A count of 100 with a chunk of 64 gives calls of 64 and 36, announcing 36 and then 0. The final 0 also matters for Bits and Leaps, which probably ignore the field and leave it set: the shared instance must not carry a stale promise into the next case. The chunk has to be positive, and every registered argument is.

For the patterns I want one where leaping should pay and one where it should not. The Gosper gun over 16384 generations is the regular one, and I register it for Auto, Bits and Leaps, because there the question is how close Auto comes to the better of the two. A soup of side 256 over 4096 generations is the irregular one. I register it for Auto and Bits only: the bit engine is the expected winner, and the interesting figure is how much Auto adds to it. The leap engine would probably be slow there and would not change that reading.

A further issue is warmth. Get returns an instance that lives for the whole run, and by the time a case starts, that instance has probably run others. The leap engine is documented to keep remembered results when it is loaded with new cells, and the automatic choice may keep what it learned as well; what Clear discards still has to be checked. Either way, a figure from a shared instance cannot be read as the cost of a program that has just started.

For that reason I add a first-run measurement that makes a new engine for every iteration. Making it, loading it and destroying its predecessor all happen while timing is paused, so the figure is only the Step call. Holding the engine in a unique_ptr outside the loop does this neatly: reset runs inside the pause, and the last engine is destroyed after the loop has finished. An engine local to the loop body would be destroyed at the end of each iteration with the clock running again.

I considered dropping the shared instances altogether and making a new engine everywhere. The comment above ProgramEngine already argues against it: the record engine's reservation of 22,000,000 records would dominate. I therefore leave Records out of the first-run cases and keep Get for the rest. Those cases also start at 1024 generations, because a very short timed part would make the library repeat the untimed construction a great many times.

The comment at the top has to change with this. It speaks of two engines and says that every case runs on each, which the Leaps alias already contradicts and a fourth alias would contradict further. It should also say that the long life belongs to the instance that Get returns, since the first-run cases make their own. The comment above the macro needs the automatic choice added for the same reason.

There is little here for a unit test to pin down, but the population counter gives a cheap check. For one pattern and one number of generations, the engines should report the same population whatever the chunk: BM_LongRunGun at 64, 1024 and 16384 should agree across Auto, Bits and Leaps, and so should BM_FirstRunGun at 16384, which runs the same gun for the same length. A difference would point to an engine fault or a mistake in the chunk arithmetic, not to a matter of speed.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_patterns.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The program's two engines and the literal reference behind one face, so every case runs on
-// each. One instance of each lives for the whole run, as the program's one Universe does, and is
+// The program's engines, the automatic choice between them and the literal reference behind one
+// face, so that a case can run on any of them. The instance Get returns lives for the whole run,
+// as the program's one Universe does, and is
 // cleared between loads as Open clears it; making the record engine's 22,000,000-record
 // reservation again for every case would dominate.
 template <zelk::EngineKind Kind>
@@ -26,6 +29,16 @@
     for (auto c : cells) universe.EditCell(false, view, c.x, c.y);
   }
   void Step(uint64_t count) { universe.Step(count, view); }
+  // count generations in calls of at most chunk (> 0) each, every call told how many are still to
+  // follow it; the last leaves owedAfter at 0.
+  void StepInChunks(uint64_t count, uint64_t chunk) {
+    while (count > 0) {
+      const uint64_t now = std::min(count, chunk);
+      count -= now;
+      universe.owedAfter = count;
+      universe.Step(now, view);
+    }
+  }
   int32_t Population() const { return universe.population; }
 
   zelk::Universe universe{zelk::MaxRecords, Kind};
@@ -34,6 +47,7 @@
 using Bits = ProgramEngine<zelk::EngineKind::Bits>;
 using Records = ProgramEngine<zelk::EngineKind::Records>;
 using Leaps = ProgramEngine<zelk::EngineKind::Leaps>;
+using Auto = ProgramEngine<zelk::EngineKind::Auto>;  // what a Universe uses unless told otherwise
 
 struct Literal {
   static Literal& Get() {
@@ -182,6 +196,74 @@
 BENCHMARK(BM_LeapColdStart)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LeapCall)->Arg(1)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A long run asked for in calls of range(0) generations, each told how many follow it, which the
+// automatic choice may weigh; with range(0) the whole run it is one call.
+template <class Engine>
+void StepLongRun(benchmark::State& state, const bench::Cells& cells, uint64_t generations) {
+  Engine& engine = Engine::Get();
+  const uint64_t chunk = uint64_t(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.Load(cells);
+    state.ResumeTiming();
+    engine.StepInChunks(generations, chunk);
+  }
+  state.counters["population"] = engine.Population();
+  SetGenerationRate(state, generations);
+}
+
+// A regular pattern, where leaps should pay: Auto against the better of the two engines.
+template <class Engine>
+void BM_LongRunGun(benchmark::State& state) {
+  StepLongRun<Engine>(state, bench::GosperGliderGun(), 16384);
+}
+BENCHMARK(BM_LongRunGun<Auto>)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRunGun<Bits>)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRunGun<Leaps>)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// An irregular one, where the bit engine should win: what Auto takes beyond Bits is the price
+// of choosing.
+template <class Engine>
+void BM_LongRunSoup(benchmark::State& state) {
+  static const bench::Cells soup = bench::Soup(256);
+  StepLongRun<Engine>(state, soup, 4096);
+}
+BENCHMARK(BM_LongRunSoup<Auto>)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRunSoup<Bits>)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The first call of a new engine, range(0) generations long: the instance Get returns has run
+// other cases before and may keep what it learned or remembered from them. Only the call is timed.
+template <class Engine>
+void StepFirstRun(benchmark::State& state, const bench::Cells& cells) {
+  const uint64_t generations = uint64_t(state.range(0));
+  std::unique_ptr<Engine> engine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    engine->Load(cells);
+    state.ResumeTiming();
+    engine->Step(generations);
+  }
+  state.counters["population"] = engine->Population();
+  SetGenerationRate(state, generations);
+}
+
+template <class Engine>
+void BM_FirstRunGun(benchmark::State& state) {
+  StepFirstRun<Engine>(state, bench::GosperGliderGun());
+}
+BENCHMARK(BM_FirstRunGun<Auto>)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunGun<Bits>)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunGun<Leaps>)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+template <class Engine>
+void BM_FirstRunSoup(benchmark::State& state) {
+  StepFirstRun<Engine>(state, bench::Soup(256));
+}
+BENCHMARK(BM_FirstRunSoup<Auto>)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRunSoup<Bits>)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The bit engine on a soup of side range(0), 20 generations from the start, with range(1)
 // threads; cells/s counts the soup's square once a generation, as the dense kernel does.
@@ -208,8 +290,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each case on the bit engine, the record engine and the literal reference.
+// Each case on the automatic choice, the bit engine, the record engine and the literal reference.
 #define ZELK_ENGINE_BENCHMARK(name, unit)                       \
+  BENCHMARK(name<Auto>)->Unit(benchmark::unit);                 \
   BENCHMARK(name<Bits>)->Unit(benchmark::unit);                 \
   BENCHMARK(name<Records>)->Unit(benchmark::unit);              \
   BENCHMARK(name<Literal>)->Unit(benchmark::unit)
@@ -290,6 +373,7 @@
 }
 BENCHMARK(BM_StepSoupDrawn<Bits>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSoupDrawn<Records>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSoupDrawn<Auto>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
